When the terminal or remote session that started the workstation goes away, the hang-up signal kills it and the exit line with the packet counts and tick times is lost. A hang-up should end the program as SIGINT and SIGTERM do, but a copy started under nohup must keep running.

The program promises, on stderr at exit, the packets received and lost and the receive ticks' times, and it takes care that a stop by SIGINT or SIGTERM still reaches that log. Only those two signals are given to `sigaction`. SIGHUP keeps the disposition the process started with, which is normally the default action: immediate termination. A load check started from a remote shell with stderr sent to a file therefore loses its result if the connection drops.

The existing `sa` already does what is wanted, so I register it for SIGHUP too rather than write a second handler. The one difference is nohup, which works by starting the program with SIGHUP ignored. Installing the handler unconditionally would override that and stop a copy meant to outlive its terminal. I therefore read the current disposition first, by calling `sigaction` with a null new action, and install the handler only if it is not `SIG_IGN`. I don't extend that test to SIGINT and SIGTERM: a non-interactive shell starts background jobs with SIGINT ignored, and a script that stops such a job with SIGINT gets the exit line today.

Take a plain start followed by `kill -HUP`. At present the process dies from the signal, a shell reports status 129, and no line is written. With the handler in place the event loop ends, the line is logged, and the status is probably 0, as for the other two signals. Under nohup the same signal has no effect now and will have none afterwards. If stderr is the closed terminal itself, the line still has nowhere to go; the gain is for output that is redirected.

A test should start the program with stderr in a file, send SIGHUP and expect the packet line, then repeat under nohup and expect the process to be still alive. The opening comment names the signals that end the event loop, so it has to mention SIGHUP and the nohup exception.

@@ -3,8 +3,10 @@
 // boxes) and hands over to its start-up.  The program takes no arguments; a
 // second copy ends at once (exit status 1).  At exit the program logs (on
 // stderr) the packets the driver received and lost and the receive ticks'
-// times.  SIGINT or SIGTERM ends the event loop, so a load check that stops
-// the program still gets that line.
+// times.  SIGINT, SIGTERM or SIGHUP ends the event loop, so a load check that
+// stops the program, or whose session is cut off, still gets that line where
+// stderr goes to a file.  A SIGHUP ignored from the start (nohup) stays
+// ignored: that copy outlives its terminal.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
@@ -52,6 +54,13 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
+  // A hang-up (the terminal closed, the remote session gone) stops the program
+  // the same way, unless it was started to outlive its terminal: nohup hands
+  // SIGHUP over ignored, and a handler set here would undo that.
+  struct sigaction atStart {};
+  if (::sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &sa, nullptr);
+  }
 }
 
 }  // namespace
